Disabled menu entries, check boxes, radio buttons and tabs look the same as usable ones: their text keeps its full colour. A disabled menu entry even takes the selection highlight, and the selected tab of a disabled tab bar stays in the primary colour. Users cannot tell what is available. Text in these controls should fade when disabled, the highlight should go, and the selected tab's underline should fade too.

The cause is in the style sheet rules themselves. `QMenu` sets its text to `p.ink`, `QCheckBox, QRadioButton` do the same, and `QTabBar::tab` uses `p.muted`. None of these selectors names a state, so they also match a disabled control, and neither fragment has a `:disabled` rule to override them. A colour from the style sheet takes precedence over the palette, so a faded disabled colour in the `QPalette` would not help here.

Two cases show the effect. A disabled menu entry under the pointer is drawn today in `p.ink` on `s.primary` at 0.08 opacity, because `QMenu::item:selected` matches it. With a disabled rule it gets `s.onSurface` at 0.38 opacity on a transparent background, so the menu's own surface shows through. The current tab of a disabled `QTabBar` has its text and its underline in `s.primary` today. Afterwards both use `s.onSurface` at 0.38. An enabled entry or tab does not match any `:disabled` selector, so it keeps its present colours.

Position matters, because `:disabled` and `:selected` weigh the same and the later rule wins. The disabled rules therefore have to stand after the selected ones in both fragments. The tab underline needs more care. If I put `border-bottom-color` into the plain `QTabBar::tab:disabled` rule, every disabled tab would get a visible line, because each tab already carries a 2 px transparent bottom border. A separate `QTabBar::tab:selected:disabled` rule recolours the line only where there is one, and the border width stays the same, so the text does not move.

I considered reusing `p.muted` as the faded colour, but unselected tabs already use it, so a disabled tab would look like an ordinary unselected one. Reduced opacity of `s.onSurface` works for both brightnesses, since the colour comes from the scheme. In each fragment the new colour takes the next free placeholder, `%7` for menus and `%4` for the check box and tab rules, so the existing numbers keep their meaning. The check box and radio button rules change the text only. These lines do not style the indicator, so drawing it remains the underlying style's job.

The admin console sets `theme.styleSheet()` on its own root widget, so it picks up the same look as the application without further work. A test should build both the light and the dark theme and check that the sheet contains the disabled selectors for menu entries, check boxes, radio buttons and tabs. It should also check that `QMenu::item:disabled` comes after `QMenu::item:selected`, and that the plain disabled tab rule comes after the plain selected one, because swapping either pair would bring the old look back without any error. A check that no `%` placeholder is left over would catch a miscounted argument.

@@ -235,8 +235,11 @@
 QString tooltipMenuAndDividerStyles(const AppThemeData& t) {
     const ColorScheme& s = t.colorScheme;
     const AppPalette& p = t.palette;
+    const QString disabledText = rgba(withOpacity(s.onSurface, 0.38));
     // A divider is a QFrame whose background is the line itself, so it needs the height limit of 1
-    // px; without it the layout could stretch it into a block.
+    // px; without it the layout could stretch it into a block. A disabled menu entry can still be
+    // the selected one while the pointer is on it. Its rule weighs the same as the selected rule
+    // and follows it, so such an entry shows no highlight.
     return QStringLiteral(
                "QToolTip { background: %1; color: %2; border: none; border-radius: 4px;"
                " padding: 4px 8px; font-size: 12px; }"
@@ -244,24 +247,32 @@
                " padding: 4px; }"
                "QMenu::item { padding: 8px 16px; border-radius: 6px; }"
                "QMenu::item:selected { background: %6; }"
+               "QMenu::item:disabled { background: transparent; color: %7; }"
                "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }"
                "QFrame[divider=\"true\"] { background: %5; border: none; max-height: 1px; }")
         .arg(rgba(s.inverseSurface), rgba(s.onInverseSurface), rgba(p.surface), rgba(p.ink),
-             rgba(p.divider), rgba(withOpacity(s.primary, 0.08)));
-}
-
-// Check boxes and radio buttons in the ink colour; tabs underlined in primary when selected.
+             rgba(p.divider), rgba(withOpacity(s.primary, 0.08)), disabledText);
+}
+
+// Check boxes and radio buttons in the ink colour; tabs underlined in primary when selected. The
+// text of all three fades when they are disabled.
 QString checkBoxAndTabStyles(const AppThemeData& t) {
     const ColorScheme& s = t.colorScheme;
     const AppPalette& p = t.palette;
+    const QString disabledText = rgba(withOpacity(s.onSurface, 0.38));
     // Unselected tabs carry a transparent 2 px bottom border, so selecting one only colours it and
-    // the text does not move.
+    // the text does not move. The disabled rule follows the selected rule and weighs the same, so
+    // the current tab of a disabled bar fades as well. Its underline has a rule of its own, because
+    // a border colour in the plain disabled rule would underline every disabled tab.
     return QStringLiteral(
                "QCheckBox, QRadioButton { color: %1; spacing: 8px; }"
+               "QCheckBox:disabled, QRadioButton:disabled { color: %4; }"
                "QTabBar::tab { background: transparent; color: %2; padding: 10px 16px;"
                " border: none; border-bottom: 2px solid transparent; }"
-               "QTabBar::tab:selected { color: %3; border-bottom-color: %3; }")
-        .arg(rgba(p.ink), rgba(p.muted), rgba(s.primary));
+               "QTabBar::tab:selected { color: %3; border-bottom-color: %3; }"
+               "QTabBar::tab:disabled { color: %4; }"
+               "QTabBar::tab:selected:disabled { border-bottom-color: %4; }")
+        .arg(rgba(p.ink), rgba(p.muted), rgba(s.primary), disabledText);
 }
 
 }  // namespace
